A draught search goes wrong when the hydrostatics refuse a calculation after the search has started. At a bound that matches the target it reports success with no figures behind it, and between the bounds it carries on from a meaningless point. In both cases the search should fail at once with a closest draught of 0, so that callers can trust a success.

`Converged` promises that the hydrostatics are at hand for the draught it returns, because callers read them through `Found()`. When `h_` does not already hold that draught, it calls `GetHydroStatics` and stores the outcome in `held_`, but then sets `pass.converged = true` whatever the outcome was. This matters for bounds, which are calculated for their displacement alone. The full calculation can probably still overflow in another figure where the displacement is fine. Suppose a bound at 6 m matches a target of 100 t and its figures are refused. Today the search succeeds with 6 m while `Found()` holds no valid result.

The Newton loop has a related fault. It uses the point from `Calc` without looking at `pass.refused`. A refused point probably keeps the default displacement of 0, which is below any positive target, so it replaces `lo`. With bounds at 0 m and 6 m, a target of 100 t and a refused guess of 3 m, `lo` becomes 3 m although nothing is known about the displacement there. Any answer below 3 m is then lost, and the loop goes on calculating, with the hydrostatics probably logging each further refusal.

I handle both where the refusal happens. `Converged` sets `pass.refused` and returns 0 before it can mark convergence, and the loop returns 0 before it compares the point with the target. In the two examples the search then ends with 0 instead of 6 m, and at the first refused guess instead of continuing from 3 m. The value 0 matches what `Closest()` documents for a refused search. Retrying a refused guess for its displacement alone would keep the search going, but it could still end on a draught without figures, so I reject it.

One consequence is that a search which today happens to recover after a refused guess will now fail. I accept that, because its bracket rested on a false displacement. Tests should use a hull whose displacement is finite but whose other figures overflow, once with the target at a bound and once between the bounds. Each should check for a failure, a `Closest()` of 0 and, between the bounds, no calculation after the refused one.

@@ -106,10 +106,15 @@
 
 double DraughtSearch::Converged(Pass& pass, const Point& p)
 {
-    // A bound kept from an earlier search was not calculated in this one.
+    // A bound was calculated for its displacement alone, in this search or an earlier one:
+    // its other figures can still be refused, and then the search has none to give.
     if (!(held_ && h_.draught == p.draught)) {
         ++pass.evaluations;
         held_ = hull_.GetHydroStatics(p.draught, trim_, h_, false);
+        if (!held_) {
+            pass.refused = true;
+            return 0;
+        }
     }
     pass.converged = true;
     return p.draught;
@@ -176,6 +181,10 @@
         if (!(guess > lo.draught && guess < hi.draught))
             guess = (lo.draught + hi.draught) * 0.5;
         const Point p = Calc(pass, guess, false);
+        // A refused point has no displacement: it must neither match the target nor become
+        // a bound.
+        if (pass.refused)
+            return 0;
         if (Matches(pass, p))
             return Converged(pass, p);
         (p.displacement < pass.target ? lo : hi) = p;
